Registry text stored as REG_EXPAND_SZ is returned with its %NAME% parts still literal, so a path such as %SystemRoot%\notepad.exe is unusable to whoever reads it. Text reads should return such values with environment variables expanded, and treat an expansion too long for the buffer as not fitting.

QueryText passes nullptr for the type argument of RegQueryValueExA, so it cannot tell REG_SZ from REG_EXPAND_SZ. For the second type the registry hands back the raw text and leaves the expansion to the reader. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ of %SystemRoot%\notepad.exe comes back today exactly as stored, with a result of true. Other programs commonly store paths and commands in this type, so a reader of file-type values can probably meet it.

I do the expansion inside QueryText, because it already owns the rule about what fits and the result that tells its callers so. Expanding in each caller would repeat the type check. Expanding every text regardless of type would be wrong, since a REG_SZ containing %SystemRoot% means those characters literally. RegGetValueA could expand as well, but it would replace the present handling of a missing terminating zero, which I want to keep. So I request the type, keep both termination branches, and expand only once the buffer holds a terminated string.

ExpandEnvironmentStringsA needs separate source and destination buffers, so the helper expands into a temporary string and copies back only a result that fits. Its documentation asks for one spare character beyond the terminating zero in the ANSI form, so the temporary has bufferSize + 1 characters and the length is then checked against bufferSize itself. With ProgramFiles set to C:\Program Files, %ProgramFiles%\a takes 17 bytes with its zero but expands to 19. In a buffer of 18 the present lines return true with the raw text, while the new ones return false. In a buffer of 19 the new lines return C:\Program Files\a.

The stored form must still fit the buffer first, because RegQueryValueExA writes it there, even when the expansion would be shorter. An undefined variable stays as written, which is how the system call treats it. Tests should pin down the SystemRoot example, the same text as REG_SZ coming back unchanged, a REG_EXPAND_SZ stored without its zero, and the 18 and 19 character buffers.

@@ -74,7 +74,22 @@
   std::snprintf(buffer, bufferSize, "%s", defaultText ? defaultText : "");
 }
 
-// Reads a value as text into buffer; false when it is missing or does not fit.
+// Expands the %NAME% parts of the text in buffer; false, with the text left as it was, when the
+// result does not fit.
+bool ExpandText(char* buffer, int bufferSize)
+{
+  // The ANSI call wants room for one char more than the text and its zero.
+  std::string expanded(static_cast<size_t>(bufferSize) + 1, '\0');
+  const DWORD n = ::ExpandEnvironmentStringsA(buffer, &expanded[0], static_cast<DWORD>(expanded.size()));
+  const size_t length = std::strlen(expanded.c_str());
+  if (n == 0 || n > expanded.size() || length >= static_cast<size_t>(bufferSize))
+    return false;
+  std::memcpy(buffer, expanded.c_str(), length + 1);
+  return true;
+}
+
+// Reads a value as text into buffer, a REG_EXPAND_SZ with its variables expanded; false when it is
+// missing or does not fit.
 bool QueryText(HKEY key, const char* valueName, char* buffer, int bufferSize)
 {
   if (!key || bufferSize <= 0)
@@ -82,18 +97,19 @@
   // The size is in bytes both ways: on return it holds the length of the stored data, one char per
   // byte here.
   DWORD bytes = static_cast<DWORD>(bufferSize);
-  if (::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes)
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes)
       != ERROR_SUCCESS)
     return false;
   // Stored data may lack its zero; a text that fills the buffer without one
   // does not fit.
   if (bytes > 0 && buffer[bytes - 1] == '\0')
-    return true;
+    return type != REG_EXPAND_SZ || ExpandText(buffer, bufferSize);
   // Example: with a buffer of 8 and a 5-byte text stored without a zero, buffer[5] gets the zero;
   // with 8 such bytes there is no room left and the read fails.
   if (bytes < static_cast<DWORD>(bufferSize)) {
     buffer[bytes] = '\0';
-    return true;
+    return type != REG_EXPAND_SZ || ExpandText(buffer, bufferSize);
   }
   return false;
 }
